DisplayAppointmentWindowExtern, DisplayTaskWindowExtern and DisplayContactWindowExtern always open an item in the viewer. Someone who mostly opens items to change them has no way to go straight to the editor, because the calling program picks the entry point.

Let the user choose through REG_DWORD values under HKEY_CURRENT_USER\Software\PITools. ItemsInEditor covers all three kinds, and AppointmentsInEditor, TasksInEditor and ContactsInEditor each override it for one kind. 0 means the viewer and any other number the editor. With nothing set, the viewer opens as today. A changed value should count from the next call. D_Appt, D_Task and D_Contact keep opening the editor.

The three Display entry points each write their trace line and then call ShowAppointment, ShowTask or ShowContact with pitools::Shown::Viewer written into the call. D_Appt does the same kind of work with pitools::Shown::Editor. So the window is fixed by which export the calling program uses, and the person holding the device has no say in it.

The item functions already take the window as an argument: ShowAppointment, ShowTask and ShowContact each have a Shown parameter with the two values Viewer and Editor. Nothing about showing an item has to change. What is missing is a decision, made just before the call, that can take a user's preference into account.

The arguments of the exports cannot carry that preference. Their signatures belong to the programs that call them. The LONG parameters named first and second are only traced here, and nothing in these functions says what they mean. Reading a window choice into them would be a guess, and it could change what existing callers get. The preference has to come from outside the call.

The registry is the natural place for it. windows.h already brings in RegOpenKeyEx, RegQueryValueEx and RegCloseKey, and HKEY_CURRENT_USER is where a personal choice belongs. I use one key, Software\PITools, whose name follows the InitPITools export. An environment variable would be shorter to read, but it is a poor fit for a handheld, where programs are rarely started from a shell.

One switch for everything is too coarse, since someone may want to edit tasks but only look at contacts. Three separate switches alone are tedious for someone who wants the editor everywhere. I therefore keep a common value, ItemsInEditor, and let AppointmentsInEditor, TasksInEditor or ContactsInEditor win over it for its own kind. The override must work in both directions, so a kind's value of 0 has to count as an answer and not as an absence. That is why the reading function returns std::optional<DWORD> and not a plain number with 0 as its default.

With nothing in the registry, DisplayAppointmentWindowExtern(42, 46372.0, 0, 0) calls ShowAppointment with Viewer and a null parent. Under the new lines, ReadSetting finds neither AppointmentsInEditor nor ItemsInEditor, value_or(0) gives 0, and the call still gets Viewer and nullptr. If AppointmentsInEditor is 1, the same call passes Editor, where today it passes Viewer regardless.

A mixed case shows the precedence. Suppose ItemsInEditor is 1 and ContactsInEditor is 0. DisplayTaskWindowExtern(7, 0, 0) finds no TasksInEditor, falls back to the common 1 and opens the editor. DisplayContactWindowExtern(7, 0, 0) finds its own 0, stops there and opens the viewer. Today both calls open the viewer.

The type check matters more than it first seems. A REG_SZ value includes its closing null in its size, so the text "0" takes 4 bytes, exactly the size of a DWORD. It would fit the buffer and on a little-endian host read as 48, which is not 0 and would open the editor, the opposite of what the text suggests. I accept a value only if the query succeeds, the type is REG_DWORD and the size is that of a DWORD. Anything else counts as not set, so a malformed kind value falls through to ItemsInEditor, and a malformed common value leaves the viewer.

I read the registry on each Display call instead of once in InitPITools. Reading at initialisation would make a changed setting wait for a restart, and it would add a dependency on a program calling InitPITools before it shows an item. The cost is at most two short key reads for an action that opens a window, which is negligible. The key is closed right after the query and before the result is judged, so no path leaves the handle open.

D_Appt, D_Task and D_Contact stay on Editor. A program that calls them is asking for the editor by name, and turning that into a viewer would take away an explicit request. Since the settings could be mistaken for a general switch, I put a comment above D_Appt saying that these three do not consult them. The comment at the top of the source also has to mention the choice, because it describes what each entry point does in the device.

The trace lines of the Display exports remain as they are: same name, same arguments, written before the item is shown. Anything that compares the trace of these calls should therefore still match. I leave the chosen window out of the line, because the line records what the program asked for and not what the user prefers. It still has to be checked that the registry functions write nothing of their own to the trace, and that this library links against them in the same way as it does against the rest of the platform.

The parent window is another detail I keep. DisplayAppointmentWindowExtern receives no window, so it goes on passing nullptr even when the editor is chosen, while D_Appt passes the platformWindow it was given. The editor probably copes with a null parent, since ShowTask and ShowContact have no parent parameter at all and are already used with Editor. A manual check with an appointment is still worthwhile.

Tests should pin down the default first: with no key, all three Display exports open the viewer. Next come ItemsInEditor set to 1 on its own, a kind value of 0 against a common 1, and a kind value of 1 against a common 0. A REG_SZ "0" under a kind name should count as not set. Changing a value between two calls in the same run should affect the second call, and D_Appt with AppointmentsInEditor set to 0 should still open the editor.

@@ -2,9 +2,11 @@
 // and argument lists. Each writes its trace line first, then does what the
 // device can do in its place: items shown in the device's viewer and editor
 // or made in its store, notes opened in its Notes program or deleted, and a
-// few macros expanded.
+// few macros expanded. The Display...Extern entry points show an item in the
+// viewer, or in the editor where the user's settings in the registry say so.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "note_files.h"
@@ -13,6 +15,16 @@
 #include "power_macro.h"
 
 namespace {
+
+// The user's choice of window for the Display...Extern entry points:
+// REG_DWORD values under this key of HKEY_CURRENT_USER, 0 for the viewer and
+// any other number for the editor. A kind's own value goes before the one
+// for all kinds; with neither, the viewer opens.
+constexpr WCHAR settingsKey[] = u"Software\\PITools";
+constexpr WCHAR itemsInEditor[] = u"ItemsInEditor";
+constexpr WCHAR appointmentsInEditor[] = u"AppointmentsInEditor";
+constexpr WCHAR tasksInEditor[] = u"TasksInEditor";
+constexpr WCHAR contactsInEditor[] = u"ContactsInEditor";
 
 // The last expansion: the library's text, good until the next call.
 std::u16string lastExpansion;
@@ -28,25 +40,56 @@
     return lastExpansion.data();
 }
 
+// The setting's number, or nothing when it is missing or no REG_DWORD. A
+// text such as "0" is as long as a DWORD, so the type has to be looked at.
+std::optional<DWORD> ReadSetting(const WCHAR* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, settingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The window for an item of the kind whose own setting is `kindSetting`.
+// Read at each call, so that a changed setting counts from the next one.
+pitools::Shown ChosenWindow(const WCHAR* kindSetting) {
+    std::optional<DWORD> inEditor = ReadSetting(kindSetting);
+    if (!inEditor) {
+        inEditor = ReadSetting(itemsInEditor);
+    }
+    return inEditor.value_or(0) != 0 ? pitools::Shown::Editor : pitools::Shown::Viewer;
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL DisplayAppointmentWindowExtern(LONG oid, DOUBLE date, LONG first, LONG second) {
     pitools::CallTrace("DisplayAppointmentWindowExtern").Number(oid).Day(date).Number(first).Number(second).Write();
-    pitools::ShowAppointment(oid, date, pitools::Shown::Viewer, nullptr);
+    const pitools::Shown how = ChosenWindow(appointmentsInEditor);
+    pitools::ShowAppointment(oid, date, how, nullptr);
     return TRUE;
 }
 
 BOOL DisplayTaskWindowExtern(LONG oid, LONG first, LONG second) {
     pitools::CallTrace("DisplayTaskWindowExtern").Number(oid).Number(first).Number(second).Write();
-    pitools::ShowTask(oid, pitools::Shown::Viewer);
+    const pitools::Shown how = ChosenWindow(tasksInEditor);
+    pitools::ShowTask(oid, how);
     return TRUE;
 }
 
 BOOL DisplayContactWindowExtern(LONG oid, LONG first, LONG second) {
     pitools::CallTrace("DisplayContactWindowExtern").Number(oid).Number(first).Number(second).Write();
-    pitools::ShowContact(oid, pitools::Shown::Viewer);
+    const pitools::Shown how = ChosenWindow(contactsInEditor);
+    pitools::ShowContact(oid, how);
     return TRUE;
 }
 
@@ -99,6 +142,9 @@
     return TRUE;
 }
 
+// D_Appt, D_Task and D_Contact ask for the editor by name: they open it
+// whatever the user's settings say, which are for the Display...Extern
+// entry points alone.
 BOOL D_Appt(LONG oid, DOUBLE date, LONG first, LONG second, HWND platformWindow) {
     pitools::CallTrace("D_Appt").Number(oid).Day(date).Number(first).Number(second).Window(platformWindow).Write();
     pitools::ShowAppointment(oid, date, pitools::Shown::Editor, platformWindow);
